When one thread calls `setLeaf` on a `BaseNode` while another thread archives it, copies it or builds its dictionary form, the result can mix the old leaf flag with the new child list, or the reverse. An archive can then describe a group node that lists itself as a child, and a dictionary form can describe a group node whose children are gone. Such a mix is kept in whatever is saved. The archive, the copy and the dictionary form should each show the node as it is before or after a `setLeaf` call. Archive keys and uncontended results must stay as they are.

`setLeaf` changes two things that belong together: the child list and the leaf flag. Today it calls `setStoredChildren`, which takes and releases `m_fieldMutex`, and then `setIsLeaf`, which stores an atomic without that lock. Between the two calls the node has the new list and the old flag, and any other thread can see it in that state. The roster code calls `setLeaf` on existing nodes, so this is not limited to nodes that are still being built.

The readers have the same gap on their side. `encodeWithCoder` gets the flag through `valueForKey` when its loop reaches "isLeaf" and gets the list through `storedChildren()` when it reaches "children". `dictionaryRepresentation` reads the flag once as a value and again through `isLeaf()` to decide whether to write children. `copyWithZone` delegates to `copyByKeys`, which reads one key at a time. A complete `setLeaf` call can therefore run between two of these reads, so fixing only the writer would not be enough.

Take an empty group node that is being archived while another thread calls `setLeaf(true)`. The encoder writes isLeaf as false, then the other thread runs, and then the encoder reads a list with a single null entry. The archive holds isLeaf false together with the self position 0, which is a group node containing itself. With the flag and the list taken under one hold of the lock, the archive has either isLeaf false and no self positions, or isLeaf true and self position 0.

The dictionary form loses data in a similar way. Take a group node with children A and B that becomes a leaf after "isLeaf" has been written as false. The later `isLeaf()` call returns true, so the loop skips the "children" key, and the form describes a group node without A and B. The node never had that state. With one reading used for both keys, the form has either isLeaf false with the forms of A and B, or isLeaf true with no children key.

On the writing side, `setLeaf` has to swap the list and store the flag while it holds `m_fieldMutex`. It cannot call `setStoredChildren` inside that section, because the mutex is not recursive and that function locks it too. I swap `m_children` directly instead. The replacement pointer is declared before the guard, so the previous list is released after the lock. That matters because dropping the list may destroy a whole subtree. `setIsLeaf` is a plain atomic store, so calling it under the lock is safe.

On the reading side, three functions need the same pair, so I put the locked read into one small helper, `readLeafState`, which returns the flag and the list pointer in a `LeafState`. It is a free function in the anonymous namespace and receives the mutex, the flag and the list as arguments, because a new private member would need a declaration in the header. It copies only a bool and a shared pointer, so the lock is held briefly. The list behind the pointer is not modified once it is stored, so the readers can walk it without the lock.

Another option is to have the readers compare the flag before and after reading the list and retry when it differs. That misses a node that turns into a leaf and back between the two checks, and it adds a loop to each reader. Holding `m_fieldMutex` for the whole encoding or form is worse: reading a text field locks the same mutex, so the thread would deadlock on itself.

`copyWithZone` now walks `mutableKeys()` itself, because `copyByKeys` has no way to take two keys from one reading. It still starts from `init()` and still sends the other keys through `valueForKey` and `setValueForKey`. The list goes through `resolve`, so a leaf's own entry becomes a reference to the original node, and the copy of a leaf still has the original as its child. The copy is not shared with any other thread at that point, so its own flag and list can be set one after the other.

The guarantee covers the flag and the list with respect to `setLeaf`. Text fields and counters are still read key by key, so a form can combine a new showname with an older flag, and I leave that alone. `setIsLeaf` and `setChildren` each change one half on purpose, and the state after either of them is a real state that the forms should carry. The archive keys and value types stay the same: the flag is still encoded as a bool, and the self positions are built exactly as before.

A test can toggle `setLeaf(true)` and `setLeaf(false)` on one thread while another copies the node repeatedly, and check that `isLeaf()` on each copy is true exactly when `children()` is not empty. The same check applies to decoded archives. For the dictionary form, the test should check that "children" is present exactly when isLeaf is false. Single-threaded cases should pin that a leaf's copy still has the original as its only child and that a leaf still survives an archive round trip with its own entry.

@@ -184,6 +184,20 @@
     return list;
 }
 
+// The leaf flag of a node and its stored child list, as they stood at one moment.
+struct LeafState {
+    bool leaf = false;
+    std::shared_ptr<const std::vector<std::shared_ptr<BaseNode>>> children;
+};
+
+// Reads both under one hold of the node's field lock. setLeaf changes them under one hold too, so
+// a form built from the result never joins the flag of one kind to the list of the other.
+LeafState readLeafState(std::mutex& fieldMutex, const std::atomic<bool>& leaf,
+                        const std::shared_ptr<const std::vector<std::shared_ptr<BaseNode>>>& children) {
+    std::lock_guard<std::mutex> guard(fieldMutex);
+    return LeafState{leaf.load(std::memory_order_relaxed), children};
+}
+
 // The comma expression runs the registration during static initialisation and then yields true.
 const bool kRegistered = (BaseNode::registerCodingClass(), true);
 
@@ -328,7 +342,11 @@
 void BaseNode::setLeaf(bool leaf) {
     // A null list pointer is the stored form of "no children", so a group node starts without any
     // allocation.
-    setStoredChildren(leaf ? selfOnlyList() : nullptr);
+    std::shared_ptr<const StoredChildren> stored = leaf ? selfOnlyList() : nullptr;
+    // List and flag change under one hold of the lock, for readLeafState. `stored` is declared
+    // before the guard, so the previous list is freed after the lock is released.
+    std::lock_guard<std::mutex> guard(m_fieldMutex);
+    m_children.swap(stored);
     setIsLeaf(leaf);
 }
 
@@ -707,7 +725,22 @@
 
 // ---- copies and forms -----------------------------------------------------
 
-std::shared_ptr<BaseNode> BaseNode::copyWithZone() const { return copyByKeys(*this); }
+std::shared_ptr<BaseNode> BaseNode::copyWithZone() const {
+    // Not copyByKeys: it reads key by key, and a setLeaf on another thread could come between the
+    // flag and the list.
+    const LeafState state = readLeafState(m_fieldMutex, m_isLeaf, m_children);
+    auto node = init();
+    for (const std::string& key : mutableKeys()) {
+        if (key == "isLeaf")
+            node->setIsLeaf(state.leaf);
+        else if (key == "children")
+            // Resolved against this node, so a leaf's copy has the original leaf as its child.
+            node->setChildren(state.children ? resolve(*state.children) : NodeList<BaseNode>{});
+        else
+            node->setValueForKey(key, valueForKey(key));
+    }
+    return node;
+}
 
 platform::Dictionary BaseNode::dictionaryRepresentation() const {
     std::vector<const BaseNode*> path;
@@ -718,15 +751,22 @@
 
 platform::Dictionary BaseNode::dictionaryRepresentation(std::vector<const BaseNode*>& path) const {
     platform::Dictionary form;
+    // One reading serves both keys, so the flag written and the children written belong together.
+    const LeafState state = readLeafState(m_fieldMutex, m_isLeaf, m_children);
     path.push_back(this);
     for (const std::string& key : mutableKeys()) {
+        if (key == "isLeaf") {
+            form.emplace(key, platform::Value(state.leaf));
+            continue;
+        }
         if (key == "children") {
             // A leaf's list names the leaf itself, so the key is left out and isLeaf alone tells
             // the reader to restore it.
-            if (isLeaf()) continue;
+            if (state.leaf) continue;
+            const NodeList<BaseNode> nodes = state.children ? resolve(*state.children) : NodeList<BaseNode>{};
             platform::Array list;
             // A group node inside its own subtree would make the form endless: left out.
-            for (const auto& child : children())
+            for (const auto& child : nodes)
                 if (!onPath(path, child.get())) list.emplace_back(child->dictionaryRepresentation(path));
             form.emplace(key, std::move(list));
             continue;
@@ -804,14 +844,20 @@
 // ---- keyed coding ---------------------------------------------------------
 
 void BaseNode::encodeWithCoder(platform::KeyedArchiver& coder) const {
+    // One reading serves both keys, as in the dictionary form.
+    const LeafState state = readLeafState(m_fieldMutex, m_isLeaf, m_children);
     for (const std::string& key : mutableKeys()) {
+        if (key == "isLeaf") {
+            coder.encode(key, platform::Value(state.leaf));
+            continue;
+        }
         if (key == "children") {
             platform::Array others;
             platform::Array selfAt;
             // Reads the stored list, not children(), because only there is the node's own entry
             // still recognisable as null. For {A, self, B} the archive gets others {A, B} and self
             // position 1.
-            if (auto stored = storedChildren()) {
+            if (const auto& stored = state.children) {
                 for (std::size_t i = 0; i < stored->size(); ++i) {
                     if ((*stored)[i])
                         others.emplace_back((*stored)[i]);
